The typed-value tests check the parsers, the type check and the key texts largely apart. The int64, double, date, time and date-time tables only look at the parser's result, so a type check that disagreed with its parser could go unnoticed. Printing a parsed value back is tried for one date-time and one int64, and no parsed double is printed.

Hold the type check to the same tables as the parsers, show that a sample value of one checked type is refused by the others, and cover printing back for accepted int64, date, time and date-time inputs and for some doubles.

The tests cover three things that have to agree: a parser that returns a ValueError, valueMatchesType that says whether bytes are acceptable for a type, and the functions that print a parsed value as its index key text. Today the parser loops call only the parser. The int64 loop compares the code and then the value, the double loop does the same with EXPECT_DOUBLE_EQ, and the date, time and date-time checks also stop at the parser's result.

The link between parsing and printing is thin as well. The last test prints back one date-time, "05.06.2007 08:09", and one int64, the minimum. No double goes from text through parseDouble to doubleText there, although a double is the type whose key text looks least like its input.

That matters because a value is stored as its bytes, while its key is built from the parsed form. If valueMatchesType accepted something the parser refuses, a stored value would probably have no usable key. The header describes valueMatchesType as true when the bytes are an acceptable value of the type, so for these five types its answer should follow from the parser's code being value_ok.

The cheapest way to pin this is to reuse the inputs that already exist. Each table row knows its expected code, so the expected answer of valueMatchesType is simply c.error == value_ok. A separate table of type-check cases would repeat the same texts, and the two lists could drift apart.

Take "1.5e301". Under the present lines the double loop expects value_exponent_too_large from parseDouble and asks nothing else. With the new line it also expects valueMatchesType(type_double, "1.5e301") to be false. For "1.", which parses as 1.0, the same line expects true.

For int64 the printing check needs no extra column. The accepted texts have no plus sign and no leading zero, and "-0" is refused, so an accepted text is already the key text of its value. The loop can compare int64Text(value) with c.text directly. "-1" has to come back as "-1", and both bounds have to come back digit for digit.

Dates behave the same way, because dd.mm.yyyy is both the accepted form and the printed form. I turn the accepted dates into a small table of text and ParsedDate, so that every row is compared, printed and type-checked. "31.02.2021" gains something here: at present only its code is checked, while the table also expects the value {31, 2, 2021} and the text unchanged.

Times need a key column, since "12:30" and "12:30:45" are both accepted but the printer always writes seconds. Today "12:30" is checked as {12, 30, 0} and no further. In the new table it must also print as "12:30:00". "99:99:99" has only its code checked at present, so its fields and its text get pinned too.

The refused dates and times stay in their own short loops, because all of them share one code per loop and a table would only repeat it. Each loop gains one line that expects valueMatchesType to refuse the text as well. The inputs and the expected codes, value_bad_date and value_bad_time, are kept as they are.

The date-time table already mixes accepted and refused texts, so it takes a third column for the key text, with an empty string in the refused rows. The printed text is compared only when the expected code is value_ok, since a failed parser leaves its output unspecified. The column is therefore never read for a refused row, and the empty string does not claim that anything prints as empty.

Agreement with the parsers still leaves one question in the dispatch test: whether a value of one type slips through another. Its rows near the end do ask that type_datetime refuse "12:30", but that is one pair picked by hand. I add one sample for each of the six types that check their bytes, and try each sample against all six. Only its own type may accept it. text and binary stay out of this loop because they accept anything.

Doubles need more care. EXPECT_DOUBLE_EQ tolerates a few units in the last place, but doubleText truncates its digits, so a value just below a round number would show a row of nines. I therefore pick only short texts whose values a double holds exactly, such as 0.5, -2.5 and 1250. I leave large exponents like "1.5E300" out of the print-back cases, because there the check would rest on the parser's last bit instead of on the link between the two functions.

"123.0" is worth having for the opposite reason. The header documents that 123 prints as 1.2299999999999E+002, a result of truncation in extended precision. Parsing "123.0" and printing it must give exactly that text. "1." and "1.0" must share one key text, and so must "1.25e+3" and "1250.0", which shows that the key depends on the value and not on how it was written.

The opening comment says that the last test is what links parser and printer, which stops being the whole story, so it has to describe the new split. The existing date-time and int64 checks in that last test stay in place. Only test code is affected, and every function it calls is already declared in the typed-values header, so no include changes.

@@ -2,8 +2,10 @@
  * Checks the typed-value functions through tables of cases. Each case gives an input and the
  * expected ValueError or result, and a loop runs the function and tags any failed expectation with
  * the input. A parsed value is compared only when the expected code is value_ok, since the parsers
- * leave their output unspecified on failure. The last test links parser and printer by printing a
- * parsed value back as its key text.
+ * leave their output unspecified on failure. The parser tables also put each input to
+ * valueMatchesType, which must accept it exactly when the parser does. The int64, date, time and
+ * date-time tables print each accepted value back as its key text, and the last test does the same
+ * for doubles.
  */
 #include "base/typed_values.h"
 
@@ -49,8 +51,11 @@
   for (const Case& c : cases) {
     int64_t value = 0;
     EXPECT_EQ(parseInt64(c.text, value), c.error) << c.text;
+    EXPECT_EQ(valueMatchesType(type_int64, c.text), c.error == value_ok) << c.text;
     if (c.error == value_ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      // With "+5", "007" and "-0" refused, an accepted text is its own key text.
+      EXPECT_EQ(int64Text(value), c.text) << c.text;
     }
   }
 }
@@ -105,6 +110,7 @@
   for (const Case& c : cases) {
     double value = -12345;
     EXPECT_EQ(parseDouble(c.text, value), c.error) << c.text;
+    EXPECT_EQ(valueMatchesType(type_double, c.text), c.error == value_ok) << c.text;
     if (c.error == value_ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
@@ -114,42 +120,74 @@
 // Dates and times are checked by shape only: a fixed length, separators at bytes 2 and 5, and
 // digits elsewhere. So 99.99.9999 and 31.02.2021 pass, while 12:30:4 fails on its length of 7.
 TEST(TypedValues, DatesTimesAndDateTimes) {
+  struct DateCase {
+    std::string_view text;
+    ParsedDate value;
+  };
+  const DateCase dates[] = {
+      {"01.02.2003", {1, 2, 2003}},
+      {"99.99.9999", {99, 99, 9999}},
+      {"31.02.2021", {31, 2, 2021}},  // no calendar check
+  };
   ParsedDate date;
-  EXPECT_EQ(parseDate("01.02.2003", date), value_ok);
-  EXPECT_EQ(date, (ParsedDate{1, 2, 2003}));
-  EXPECT_EQ(parseDate("99.99.9999", date), value_ok);
-  EXPECT_EQ(date, (ParsedDate{99, 99, 9999}));
-  EXPECT_EQ(parseDate("31.02.2021", date), value_ok);  // no calendar check
+  for (const DateCase& c : dates) {
+    EXPECT_EQ(parseDate(c.text, date), value_ok) << c.text;
+    EXPECT_EQ(date, c.value) << c.text;
+    EXPECT_EQ(dateText(date), c.text);  // the accepted form is also the printed one
+    EXPECT_TRUE(valueMatchesType(type_date, c.text)) << c.text;
+  }
   for (std::string_view bad : {"1.1.2000", "01/01/2000", "01.01.200a", "01.01.20000", "", "01.01.2000 "}) {
     EXPECT_EQ(parseDate(bad, date), value_bad_date) << bad;
-  }
-
+    EXPECT_FALSE(valueMatchesType(type_date, bad)) << bad;
+  }
+
+  struct TimeCase {
+    std::string_view text;
+    ParsedTime value;
+    std::string_view key;  // always with seconds
+  };
+  const TimeCase times[] = {
+      {"12:30", {12, 30, 0}, "12:30:00"},
+      {"12:30:45", {12, 30, 45}, "12:30:45"},
+      {"99:99:99", {99, 99, 99}, "99:99:99"},
+  };
   ParsedTime time;
-  EXPECT_EQ(parseTime("12:30", time), value_ok);
-  EXPECT_EQ(time, (ParsedTime{12, 30, 0}));
-  EXPECT_EQ(parseTime("12:30:45", time), value_ok);
-  EXPECT_EQ(time, (ParsedTime{12, 30, 45}));
-  EXPECT_EQ(parseTime("99:99:99", time), value_ok);
+  for (const TimeCase& c : times) {
+    EXPECT_EQ(parseTime(c.text, time), value_ok) << c.text;
+    EXPECT_EQ(time, c.value) << c.text;
+    EXPECT_EQ(timeText(time), c.key) << c.text;
+    EXPECT_TRUE(valueMatchesType(type_time, c.text)) << c.text;
+  }
   for (std::string_view bad : {"12:30:4", "1230", "12-30", "12:3a", "12:30-45", "", "12:30:456"}) {
     EXPECT_EQ(parseTime(bad, time), value_bad_time) << bad;
+    EXPECT_FALSE(valueMatchesType(type_time, bad)) << bad;
   }
 
   struct Case {
     std::string_view text;
     ValueError error;
+    std::string_view key;  // compared only for value_ok
   };
   // A date-time failure carries the code of the part that failed. A short text or a wrong byte 10
   // gives value_bad_datetime, an empty or malformed time after the space gives value_bad_time, and
   // a bad date gives value_bad_date.
   const Case cases[] = {
-      {"01.01.2000 12:30", value_ok},     {"01.01.2000 12:30:45", value_ok},
-      {"01.01.2000T12:30", value_bad_datetime}, {"01.01.2000", value_bad_datetime},
-      {"", value_bad_datetime},           {"01.01.2000 ", value_bad_time},
-      {"01.01.2000 1230", value_bad_time}, {"0a.01.2000 12:30", value_bad_date},
+      {"01.01.2000 12:30", value_ok, "01.01.2000 12:30:00"},
+      {"01.01.2000 12:30:45", value_ok, "01.01.2000 12:30:45"},
+      {"01.01.2000T12:30", value_bad_datetime, ""},
+      {"01.01.2000", value_bad_datetime, ""},
+      {"", value_bad_datetime, ""},
+      {"01.01.2000 ", value_bad_time, ""},
+      {"01.01.2000 1230", value_bad_time, ""},
+      {"0a.01.2000 12:30", value_bad_date, ""},
   };
   for (const Case& c : cases) {
     ParsedDateTime dt;
     EXPECT_EQ(parseDateTime(c.text, dt), c.error) << c.text;
+    EXPECT_EQ(valueMatchesType(type_datetime, c.text), c.error == value_ok) << c.text;
+    if (c.error == value_ok) {
+      EXPECT_EQ(dateTimeText(dt), c.key) << c.text;
+    }
   }
   ParsedDateTime dt;
   ASSERT_EQ(parseDateTime("07.08.1999 01:02:03", dt), value_ok);
@@ -209,6 +247,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(valueMatchesType(c.type, c.value), c.matches) << fieldTypeWord(c.type) << " " << c.value;
   }
+
+  // One value for each type that checks its bytes; the other five types have to refuse it.
+  struct Sample {
+    FieldType type;
+    std::string_view value;
+  };
+  const Sample samples[] = {
+      {type_int64, "-12"},       {type_double, "1.5"},
+      {type_date, "01.01.2000"}, {type_time, "12:30"},
+      {type_datetime, "01.01.2000 12:30"}, {type_file, "File-Path: a.txt\r\n\r\n"},
+  };
+  for (const Sample& own : samples) {
+    for (const Sample& other : samples) {
+      EXPECT_EQ(valueMatchesType(other.type, own.value), other.type == own.type)
+          << fieldTypeWord(other.type) << " " << own.value;
+    }
+  }
 }
 
 // Lookup compares exactly against the eight words, so an upper-case word finds nothing.
@@ -272,6 +327,28 @@
   int64_t i;
   ASSERT_EQ(parseInt64("-9223372036854775808", i), value_ok);
   EXPECT_EQ(int64Text(i), "-9223372036854775808");
+
+  struct Case {
+    std::string_view text;
+    std::string_view key;
+  };
+  // Different texts of one value share its key text. A double holds each of these values exactly,
+  // so the nines of 123.0 come from the printer's truncation and not from the parser.
+  const Case cases[] = {
+      {"0.0", "0.0000000000000E+000"},
+      {"1.", "1.0000000000000E+000"},
+      {"1.0", "1.0000000000000E+000"},
+      {"0.5", "5.0000000000000E-001"},
+      {"-2.5", "-2.5000000000000E+000"},
+      {"1.25e+3", "1.2500000000000E+003"},
+      {"1250.0", "1.2500000000000E+003"},
+      {"123.0", "1.2299999999999E+002"},
+  };
+  for (const Case& c : cases) {
+    double d = 0;
+    ASSERT_EQ(parseDouble(c.text, d), value_ok) << c.text;
+    EXPECT_EQ(doubleText(d), c.key) << c.text;
+  }
 }
 
 }  // namespace
